The delegate tests cover removal from inside a running firing, but not a listener that subscribes another delegate while it is being called. Nothing therefore pins down whether the newcomer runs in that same firing, or whether the chain is still right afterwards. Please cover a listener subscribing a new delegate to the event being fired, from each position in a chain of three and when it is the only one. Also cover a listener trying to subscribe a delegate that is already in the chain: this must be refused without disturbing the firing. Engine behaviour stays as it is.

The listener in this file can change a chain from inside a firing only by removing: `OnEventRemoveOther` logs its name and then calls `RemoveDelegate` on "OnTick" for `m_pOther`. The comment over `m_pMap` speaks only of the removing handlers as well. The file's opening comment puts "both at rest and in mid-fire" on removal, while subscribing stands beside it without that qualifier. So the opposite change, a chain that grows while it is being walked, has no handler to drive it.

The gap matters because the engine gives a definite answer that callers can come to rely on. `InvokeDelegate` takes its own reference to the current delegate, calls it, and reads `GetNext` only after the call returns. `AddDelegate` puts the new delegate after the last one of its name. Together these mean that a delegate subscribed to the event during the firing is reached by that same firing. If someone later read the link before the call, or stopped at the tail recorded when the firing began, this behaviour would change, so it deserves a check of its own.

I want the new handler to have the same shape as the removing ones: log first through `OnEvent`, then act on `*m_pMap`. The listener needs to know what to subscribe, and a raw owner pointer like `m_pOther` is not enough for that. With only an owner, the handler would have to build the delegate itself and could not offer one that is already in the chain. A shared pointer to a prepared delegate serves both cases, and the event name comes with the delegate, so this handler does not fix "OnTick" the way `OnEventRemoveOther` does.

The handler should subscribe once and then drop its pointer. If it kept the pointer, a second firing would offer the same object again, and that is refused with a failed engine check, which outside an `AssertionCapture` fails the test. Creating a fresh delegate on each call would avoid the refusal, but the chain would grow by one with every firing and the second firing would be harder to read. With a single subscription, the second firing simply shows the chain that the first one left behind.

The position of the subscribing listener decides how much each case proves. Take D1, D2 and D3 with D1 subscribing D4: the log should be D1, D2, D3, D4. Even a walk that fetched the next link too early would give that result, because D2 is the right successor of D1 either way. When D3 does the subscribing, its next link is empty at the moment its call begins and is filled during the call. The correct walk again gives D1, D2, D3, D4, whereas one that read the link first would stop after D3. I therefore loop over all three positions, and the tail is the case that really discriminates.

A chain of one needs its own case, because the first delegate keeps a separate last link only in chains of two or more. If D1 is alone and subscribes D4, the first delegate has to gain both a successor and a stored last link while it is being called. The expected log is D1, D4. I fire a second time here as well, so that the chain left behind is checked and not just the walk that was under way. Today no handler in `listener_t` can produce either of these logs, since none of them adds anything.

The other case is a listener that offers a delegate already in the chain. `AddDelegate` refuses such a delegate through the engine check `!alreadySubscribed`. Doing this in the middle of a firing is worth pinning down, because relinking the middle delegate at the tail would either lose D3 or send the walk round in a circle. With D1 offering D2's own delegate, the firing should log D1, D2, D3, record exactly one failed check with that condition, and leave a chain that gives the same three names again.

For that test the `AssertionCapture` has to start after the three valid subscriptions and before the firing, so that the refusal is the only thing it counts. The capture stays alive through the second firing too. By then D1 has dropped its pointer, so D1 does nothing more than log its name.

Lifetimes are not a problem. A delegate holds only a raw pointer to its owner, so a listener that holds a delegate of another listener creates no ownership cycle. In the loop, the map is cleared before each round and the subscribing listener receives a new delegate for D4, so no round sees links from the previous one.

Two comments have to follow. The one over `m_pMap` must cover the subscribing handler too, since that handler dereferences the map without a check once it has something to add. The opening comment should say that subscribing, like removing, is exercised both at rest and in mid-fire. No engine code needs to change, because the expectations follow from the way the walk and `AddDelegate` are documented to work.

@@ -1,6 +1,6 @@
 /*
- * Exercises chains of delegates held in an event map: subscribing, firing, removing both at rest
- * and in mid-fire, and matching by argument types. Listeners write their names to one log, so the
+ * Exercises chains of delegates held in an event map: firing, subscribing and removing at rest and
+ * in mid-fire, and matching by argument types. Listeners write their names to one log, so the
  * order and number of calls can be compared as a list of strings. In the fixture, Subscribe wraps
  * a listener's handler in a new delegate and adds it, while Fire empties the log, invokes one
  * event and returns what was logged. The last test works on the engine's shared maps instead, so
@@ -50,10 +50,22 @@
     OnEvent();
     RemoveDelegate(*m_pMap, "OnTick", m_pOther);
   }
-
-  // Must be set before either removing handler fires, since both dereference it unchecked.
+  // Subscribes the prepared delegate while being called. Only the first call does so, because
+  // offering the same delegate again would be refused with a failed check.
+  void OnEventSubscribeOther() {
+    OnEvent();
+    if (m_pToAdd) {
+      AddDelegate(*m_pMap, m_pToAdd);
+      m_pToAdd.Reset();
+    }
+  }
+
+  // Must be set before a removing or subscribing handler fires, since they dereference it
+  // unchecked.
   qenEventMap* m_pMap = nullptr;
   const void* m_pOther = nullptr;
+  // What OnEventSubscribeOther adds, under the delegate's own event name.
+  qenSharedPtr<qenDelegateCallbackBase> m_pToAdd;
 
  private:
   std::string m_name;
@@ -212,6 +224,27 @@
   EXPECT_EQ(Fire(), (names_t{"D2", "D3", "D4"}));
 }
 
+TEST_F(qenDelegateTest, ADelegateSubscribedDuringTheWalkIsCalledInTheSameFiring) {
+  // The tail is the telling position: its next link is still empty when its call begins.
+  for (listener_t* adder : {&d1, &d2, &d3}) {
+    SCOPED_TRACE(::testing::PrintToString(adder == &d1 ? 1 : adder == &d2 ? 2 : 3));
+    m_map.Clear();
+    adder->m_pMap = &m_map;
+    adder->m_pToAdd = qenMakeDelegate(&d4, &listener_t::OnEvent, "OnTick");
+    for (listener_t* l : {&d1, &d2, &d3}) {
+      Subscribe(*l, l == adder ? &listener_t::OnEventSubscribeOther : &listener_t::OnEvent);
+    }
+    EXPECT_EQ(Fire(), (names_t{"D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(Fire(), (names_t{"D1", "D2", "D3", "D4"}));
+  }
+  // Alone in its chain, the subscriber is first and last at once.
+  m_map.Clear();
+  d1.m_pToAdd = qenMakeDelegate(&d4, &listener_t::OnEvent, "OnTick");
+  Subscribe(d1, &listener_t::OnEventSubscribeOther);
+  EXPECT_EQ(Fire(), (names_t{"D1", "D4"}));
+  EXPECT_EQ(Fire(), (names_t{"D1", "D4"}));
+}
+
 TEST_F(qenDelegateTest, FiringCallsOnlyDelegatesOfTheSameArguments) {
   Subscribe(d1, &listener_t::OnEvent, "OnRestart");
   AddDelegate(m_map, qenMakeDelegate(&d2, &listener_t::OnInt, "OnRestart"));
@@ -258,6 +291,21 @@
   AddDelegate(m_map, first);
   AddDelegate(m_map, middle);
   ASSERT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Conditions()[0], "!alreadySubscribed");
+  EXPECT_EQ(Fire(), (names_t{"D1", "D2", "D3"}));
+}
+
+TEST_F(qenDelegateTest, ARefusedSubscriptionDuringTheWalkDoesNotDisturbIt) {
+  qenSharedPtr<qenDelegateCallbackBase> middle = qenMakeDelegate(&d2, &listener_t::OnEvent, "OnTick");
+  d1.m_pMap = &m_map;
+  d1.m_pToAdd = middle;
+  Subscribe(d1, &listener_t::OnEventSubscribeOther);
+  AddDelegate(m_map, middle);
+  Subscribe(d3);
+  qenTest::AssertionCapture capture;
+  // Moving D2 to the tail instead would lose D3 or lead the walk in a circle.
+  EXPECT_EQ(Fire(), (names_t{"D1", "D2", "D3"}));
+  ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Conditions()[0], "!alreadySubscribed");
   EXPECT_EQ(Fire(), (names_t{"D1", "D2", "D3"}));
 }
